Except for a device's kind, the keys of device.txt and game.txt are spelled out once where the files are loaded and again where they are saved, together with words such as "yes", "CD" and "broken". A key changed or added on one side only is not noticed: the value silently falls back to its default at the next load. Rework this so that each of these keys, its value words and the condition for writing it are stated in one place that serves both loading and saving. File contents and loaded values must stay exactly as they are today.

LoadDevice and SaveDevice each carry their own list of the keys in device.txt, and LoadGame and FormatGame do the same for game.txt. The two lists of a pair are related only by the key strings matching by hand. The comment above FormatGame admits this: it says that a new field has to be added in both functions. I want the code to carry that rule, so that nobody has to remember it.

The failure is quiet, which is why it deserves attention. The loading code looks keys up with `(*kv)["..."]`, and on a std::map that gives an empty string for a missing key. If someone renames "size_mb" in SaveDevice and forgets LoadDevice, then ParseUnsigned probably refuses the empty text, `value_or(0)` supplies 0, and a disk saved with 40000 MB comes back with 0 MB. No compiler message and no failed load points to the mismatch. The same holds for the value words: "broken" and "CD" are plain literals on both sides.

My approach is a small struct, FieldSync, that holds the key-value pairs and a direction. It has one method per type of member: Text for strings, Number for unsigned integers and Choice for a bool stored as one of two words. Each method contains both the loading and the saving branch, so the two conversions of a type sit a few lines apart. DeviceFields and GameFields then call these methods once per key, and all four functions go through them.

The first alternative is a reader class and a writer class, with templated functions that accept either. That would avoid copying a const record before saving, but the conversions would again live in two classes that have to agree, and the field functions would need template parameters for constness. The second alternative is a table of member pointers. The members have three types and several keys are written only under a condition, so each table entry would need a variant and a predicate. Plain calls in a function are easier to read than that.

The price of the single struct is that the field functions take a non-const reference, even when saving. FormatGame receives a `const Game&`, so it makes a copy first. SaveDevice needs a copy in any case, because the image path is rewritten before it is stored. These records are a handful of strings and numbers, and saving ends in a file write, so the copy does not matter.

Loading and saving are not mirror images today, and I have to preserve that. SaveDevice omits keys that do not matter to the kind: "size_mb" and "formatted" are skipped for an optical drive, "running" is written for consoles only, and "serial" for disks only when it is not empty. LoadDevice, by contrast, reads every key whatever the kind. I therefore pass the condition as a `keep` argument that only the saving branch looks at. An optical drive whose file happens to contain "size_mb" still loads that number, as it does now.

The bool members need care because their fallbacks differ. Today `formatted` is true only for "yes", while `dvd` is true for anything except "CD". Choice sets the member for either of its two words and otherwise leaves it alone, so an unknown word keeps the default from the struct. Those defaults are false for `formatted`, `running` and `tocBroken`, and true for `dvd`, which is exactly what the present comparisons give.

Take a game.txt with type=CD. The present line evaluates `"CD" != "CD"` and sets `dvd` to false; under the new code Choice matches its second word and also sets false. With type=dvd in lower case, the present comparison gives true because the text is not "CD". Choice matches neither "DVD" nor "CD" and leaves the default, which is true as well. A file without the key takes the same path as the lower-case one.

The "toc" key is the odd one, since it is written only when the table of contents is broken. Choice wants a word for the other state, so I give it "ok", and the `keep` condition includes `d.tocBroken`, which means that "ok" never reaches a file. On loading, "ok" gives false, and so does the present comparison with "broken". I put a comment there, because a word that is never written would otherwise puzzle the next reader.

The image path stays a matter for LoadDevice and SaveDevice, because it depends on `home_`. With /s as the state folder and /s/images/a.iso as the image, SaveDevice stores images/a.iso today. The new code removes the prefix "/s/" from its copy and stores the same text. An image at /s2/a.iso does not begin with "/s/", so it is kept whole in both versions. On loading, the step that joins a relative path to `home_` runs after the fields are filled, as before. The prefix is now also stripped for disks and consoles, but only in the copy, and their image is not written, so nothing follows from it.

I leave the kind out of DeviceFields. LoadDevice gives up on an unknown kind instead of falling back to a default, and the field function needs the kind already set when it decides what to save. That makes it a different sort of key from the others. The partition fallback in LoadGame likewise stays where it is: an empty partition is replaced by PartitionName after loading, and that is a rule for older files, not a matter of how the key is stored.

The order of calls in the field functions has no effect on the files. KeyValues is a std::map, so its pairs are ordered by key however they were inserted, and FormatKeyValues receives the same map as before. Signatures do not change either. The install code calls State::FormatGame directly to write a game.txt into its work folder, so the text it returns must stay identical, and it does because the same eight keys get the same values.

Tests should pin the stored format, not just a round trip, since a round trip would also pass if a key were renamed in the shared list. I would compare the saved text of one disk, one console and one optical drive key by key, including the absence of "toc" on a healthy disk and of "size_mb" on the optical drive. For games, the eight keys of FormatGame should be compared with literal values, once with "DVD" and once with "CD".

The loading side deserves hand-written files: a missing "type", an unknown word for "formatted", a "size_kb" that is not a number, and an optical drive that carries a stray "size_mb". Each has a defined result today, and those results are the easiest to lose in this rework. Finally, the comment above FormatGame about adding a field in both places becomes false, so it has to go, and the comment at the top of the file should tell a maintainer where the keys are now stated.

@@ -5,7 +5,8 @@
  * device; devices and games are read anew from disk, nothing is cached. Saving goes through
  * WriteFileAtomic, and removal first renames to a dotted name that the listings skip. State's
  * methods take no lock themselves, so a sequence such as NextOrder followed by SaveGame needs a
- * StateLock held around it.
+ * StateLock held around it. DeviceFields and GameFields state which keys the two files hold, for
+ * loading and saving alike.
  */
 #include "State.h"
 
@@ -45,6 +46,66 @@
 
 int KindRank(DeviceKind kind) {
     return kind == DeviceKind::Disk ? 0 : kind == DeviceKind::Optical ? 1 : 2;
+}
+
+enum class Direction { Load, Save };
+
+// Moves single members between a record and the key-value pairs of its file. Each method holds both
+// directions, so a key named once is loaded and saved alike. keep matters to saving only: a key
+// that is not kept is left out of the file.
+struct FieldSync {
+    KeyValues& kv;
+    Direction direction;
+
+    void Text(const char* key, std::string& value, bool keep = true) {
+        if (direction == Direction::Load)
+            value = kv[key];
+        else if (keep)
+            kv[key] = value;
+    }
+
+    void Number(const char* key, std::uint64_t& value, bool keep = true) {
+        if (direction == Direction::Load)
+            value = ParseUnsigned(kv[key]).value_or(0);
+        else if (keep)
+            kv[key] = std::to_string(value);
+    }
+
+    // Loading a text that is neither word leaves the member at its default.
+    void Choice(const char* key, bool& value, const char* on, const char* off, bool keep = true) {
+        if (direction == Direction::Load)
+            value = kv[key] == on || (value && kv[key] != off);
+        else if (keep)
+            kv[key] = value ? on : off;
+    }
+};
+
+// The keys of device.txt except kind, which has to be known before. Loading takes every key that
+// is there; saving leaves out those that do not matter to the kind.
+void DeviceFields(FieldSync sync, Device& d) {
+    const bool isOptical = d.kind == DeviceKind::Optical;
+    sync.Text("name", d.name);
+    sync.Number("size_mb", d.sizeMb, !isOptical);
+    sync.Choice("formatted", d.formatted, "yes", "no", !isOptical);
+    // Only a broken table of contents is recorded, so "ok" is never written.
+    sync.Choice("toc", d.tocBroken, "broken", "ok", !isOptical && d.tocBroken);
+    sync.Text("serial", d.serial, d.kind == DeviceKind::Disk && !d.serial.empty());
+    sync.Text("in_use", d.inUse, !d.inUse.empty());
+    sync.Choice("running", d.running, "yes", "no", d.kind == DeviceKind::Console);
+    sync.Text("alias", d.alias, isOptical);
+    sync.Text("image", d.image, isOptical);
+}
+
+// The keys of game.txt.
+void GameFields(FieldSync sync, Game& g) {
+    sync.Text("name", g.name);
+    sync.Choice("type", g.dvd, "DVD", "CD");
+    sync.Number("size_kb", g.sizeKb);
+    sync.Number("data_bytes", g.dataBytes);
+    sync.Text("startup", g.startup);
+    sync.Text("flags", g.flags);
+    sync.Number("order", g.order);
+    sync.Text("partition", g.partition);
 }
 
 // Leftover names carry the pid of the run that made them: ".tmp-<pid>-..." / ".trash-<pid>-...".
@@ -228,15 +289,7 @@
         d.kind = DeviceKind::Optical;
     else
         return std::nullopt;
-    d.name = (*kv)["name"];
-    d.sizeMb = ParseUnsigned((*kv)["size_mb"]).value_or(0);
-    d.formatted = (*kv)["formatted"] == "yes";
-    d.inUse = (*kv)["in_use"];
-    d.running = (*kv)["running"] == "yes";
-    d.alias = (*kv)["alias"];
-    d.image = (*kv)["image"];
-    d.serial = (*kv)["serial"];
-    d.tocBroken = (*kv)["toc"] == "broken";
+    DeviceFields(FieldSync{*kv, Direction::Load}, d);
     if (!d.image.empty() && d.image[0] != '/') // kept relative to the state folder, see SaveDevice
         d.image = JoinPath(home_, d.image);
     if (d.name.empty())
@@ -289,29 +342,14 @@
         return false;
     KeyValues kv;
     kv["kind"] = KindText(device.kind);
-    kv["name"] = device.name;
-    // Keys that do not matter to the kind are left out; LoadDevice fills in its defaults for them.
-    if (device.kind != DeviceKind::Optical) {
-        kv["size_mb"] = std::to_string(device.sizeMb);
-        kv["formatted"] = device.formatted ? "yes" : "no";
-        if (device.tocBroken)
-            kv["toc"] = "broken";
-    }
-    if (device.kind == DeviceKind::Disk && !device.serial.empty())
-        kv["serial"] = device.serial;
-    if (!device.inUse.empty())
-        kv["in_use"] = device.inUse;
-    if (device.kind == DeviceKind::Console)
-        kv["running"] = device.running ? "yes" : "no";
-    if (device.kind == DeviceKind::Optical) {
-        kv["alias"] = device.alias;
-        // An image inside the state folder is kept relative to it, so the folder can move.
-        const std::string inside = home_ + "/";
-        // With /s as the state folder, /s/images/a.iso is kept as images/a.iso. The slash at the
-        // end of inside keeps /s2/a.iso from matching.
-        kv["image"] =
-            device.image.rfind(inside, 0) == 0 ? device.image.substr(inside.size()) : device.image;
-    }
+    Device stored = device;
+    // An image inside the state folder is kept relative to it, so the folder can move.
+    const std::string inside = home_ + "/";
+    // With /s as the state folder, /s/images/a.iso is kept as images/a.iso. The slash at the end
+    // of inside keeps /s2/a.iso from matching.
+    if (stored.image.rfind(inside, 0) == 0)
+        stored.image.erase(0, inside.size());
+    DeviceFields(FieldSync{kv, Direction::Save}, stored);
     return WriteFileAtomic(JoinPath(device.folder, "device.txt"), FormatKeyValues(kv));
 }
 
@@ -335,14 +373,7 @@
         return std::nullopt;
     Game g;
     g.folder = folder;
-    g.name = (*kv)["name"];
-    g.dvd = (*kv)["type"] != "CD";
-    g.sizeKb = ParseUnsigned((*kv)["size_kb"]).value_or(0);
-    g.dataBytes = ParseUnsigned((*kv)["data_bytes"]).value_or(0);
-    g.startup = (*kv)["startup"];
-    g.flags = (*kv)["flags"];
-    g.order = ParseUnsigned((*kv)["order"]).value_or(0);
-    g.partition = (*kv)["partition"];
+    GameFields(FieldSync{*kv, Direction::Load}, g);
     if (g.partition.empty()) // kept by installs before partitions were recorded
         g.partition = PartitionName(g.startup, g.name);
     if (g.name.empty())
@@ -389,17 +420,11 @@
     return used;
 }
 
-// Writes the keys LoadGame reads, so a new field has to be added in both.
+// Writes the keys LoadGame reads; a new field is added in GameFields and serves both.
 std::string State::FormatGame(const Game& game) {
     KeyValues kv;
-    kv["name"] = game.name;
-    kv["type"] = game.dvd ? "DVD" : "CD";
-    kv["size_kb"] = std::to_string(game.sizeKb);
-    kv["data_bytes"] = std::to_string(game.dataBytes);
-    kv["startup"] = game.startup;
-    kv["flags"] = game.flags;
-    kv["order"] = std::to_string(game.order);
-    kv["partition"] = game.partition;
+    Game stored = game; // GameFields takes a record it may change
+    GameFields(FieldSync{kv, Direction::Save}, stored);
     return FormatKeyValues(kv);
 }
 
